The event list can end up blank with no event to show. This happens when the stored number of skipped events exceeds what a now shorter list holds. It also happens when the oldest event is too tall for the box: the bottom arrow is still offered there, and clicking it scrolls past the end. The list should stay within its events and offer the bottom arrow only while an older event can be moved to.

Layout takes infoTopId as it stands and never compares it with n. The member survives from one layout to the next, whereas n is passed in fresh each time, so the two can disagree. If infoTopId is n or more, the loop starts at a negative index and shown stays empty. A negative value would be wrong in the other direction, because the loop would start at index n or above and ask linesOf about an event that does not exist.

The second problem is the condition for bit 2 of more. It compares shown.size() with n - e, so it also counts the top event itself when that event does not fit. For the oldest event this is misleading, because nothing older is left to scroll to. ClickArrow trusts the recorded bit and increments infoTopId, which then equals n, and the next layout is blank. Fast clicking has the same effect: two clicks on the bottom arrow between layouts both rely on the same record, so the second one can pass the oldest event.

Layout is the right place for the correction, since it is where the count and the stored position meet. ClickArrow does not receive n, and a bound there would need another stored member while still missing a list that shrinks without any click. Setting infoTopId to 0 whenever it is too large would also be safe, but it would throw the reader back to the newest event. Clamping to n - 1 keeps the nearest valid position, and the inner max keeps the bounds ordered for an empty list. The clamp alone is not enough, though: with an oldest event that is too tall, the arrow would remain and each click would be undone by the next layout. Bit 2 therefore also requires e to be below the last valid position. I do not show a cropped event instead, because the list is documented to show events only whole.

Take n 3, infoTopId 8, a box of 95 and one-line events of height 10. At present shown is empty and more is 1. With the clamp, infoTopId becomes 2, shown holds index 0 and more is still 1. Now take n 1, infoTopId 0, a box of 25, lineHeight 10 and an event of three lines. At present shown is empty and more is 2, so a click on the bottom arrow moves infoTopId to 1. Afterwards more is 0 and ClickArrow(2) returns false; the box stays empty, as the event still does not fit.

Tests should pin down both examples, an empty list with a leftover infoTopId, and two clicks on the bottom arrow without a layout between them. They should also check that a too tall event with older ones behind it keeps bit 2, since the arrow is the way past it. Layout now writes infoTopId, so it still has to be checked whether the drawing code compares that member before and after a layout; at worst this probably costs one extra layout.

@@ -14,6 +14,11 @@
 
 TEventListView TEventListLogic::Layout(int n, int boxHeight, int lineHeight, const std::function<int(int)>& linesOf) {
   TEventListView v;
+  // infoTopId outlives the layout, so it can be left over from a longer list. It is brought back
+  // to the nearest event there is: with n 3 and infoTopId 8 it becomes 2, the oldest event. The
+  // inner max keeps the bounds ordered when there are no events.
+  const int lastTopId = std::max(0, n - 1);
+  infoTopId = std::clamp(infoTopId, 0, lastTopId);
   const int e = infoTopId;
   if (e > 0) v.more |= 1;
   if (lineHeight > 0) {
@@ -28,7 +33,10 @@
       v.shown.push_back(i);
       y += h;
     }
-    if (static_cast<int>(v.shown.size()) < n - e) v.more |= 2;
+    // With the oldest event on top there is nothing older to move to, even when that event is too
+    // tall for the box and shown stays empty.
+    const bool olderLeft = e < lastTopId;
+    if (olderLeft && static_cast<int>(v.shown.size()) < n - e) v.more |= 2;
   }
   infoMoreToShow = v.more;
   return v;
@@ -46,6 +54,8 @@
     return true;
   }
   if (arrow == 2 && (infoMoreToShow & 2)) {
+    // The number of events is not known here. Several clicks before the next layout can pass the
+    // oldest event; Layout then brings infoTopId back.
     ++infoTopId;
     return true;
   }
